The Check window lists every severity of a run together, so an author who wants to deal with the errors first still has the warnings and notes filling the list. Let the author choose in the window between seeing all severities, errors and warnings, or errors alone. The choice should apply at once to the runs already listed and also to runs made afterwards. Run headings keep their full counts, and the row that sums up unlisted diagnostics stays visible. The keyboard selection must not rest on a hidden row. A newly created window shows all severities, as today.

RunCheck turns each diagnostic it lists into a child row of the run's group, and the row's severity ends up as an icon and a word in SeverityColumn. Nothing in the window lets the author narrow that list. A run lists up to 2000 rows and the window keeps up to ten runs, so a game with a handful of errors and many notes gives a long list of which only a small part is urgent. The checker reports errors first, which helps when reading the top of one run, but the rest of each expanded group still takes up the space.

The need is a view setting and not a different check. The diagnostics of a run are complete and its heading counts them by severity, so I want to leave the run alone and only decide which of its rows are visible. Hiding rows with QTreeWidgetItem::setHidden does that. The alternative is to build only the wanted rows in RunCheck, but then changing the choice would mean rebuilding every kept group from its run, and the author would lose which groups are folded and which row is current.

To filter an existing row I have to know its severity. The row carries text from check::SeverityName and an icon, and comparing display text would tie the filter to wording. The row already stores its editor and element number as item data on the severity cell, so the severity goes there too, under a SeverityRole next to EditorRole and NumberRole. Severity is declared in the order Error, Warning, Note, which makes its values 0, 1 and 2. One comparison is therefore enough: a row is hidden when its stored value is greater than the mildest severity wanted.

The control is a combo box with three entries, placed between the hint and the Check again button. Each entry holds its mildest severity as user data, so the code does not depend on the index of an entry. I prefer this to three check boxes because combinations such as notes without errors have little use, and one box takes less of the row that the hint stretches across. Its label has the mnemonic S, which does not clash with the C of Check again or the L of Close.

RunCheck also needs the current choice, because a new run has to follow it. A public member beside Tree and Hint would be the obvious place, but that widens the class's interface for something that only this view uses. The box has an object name, as the other widgets do, so a small helper finds it with findChild and reads its current data. The box is created in the constructor and owned by the window, so it exists whenever RunCheck runs.

Take a run with one error, one warning and one note. Today its group shows three rows whatever the author wants. With errors only chosen, the limit is 0, so the error's 0 stays and the warning's 1 and the note's 2 are hidden, while the heading still counts all three. With errors and warnings the limit is 1 and two rows remain. With all severities the limit is 2, which no row exceeds, so a newly created window shows what it shows now.

The row made from MoreRowsText needs a decision. It stands for diagnostics beyond the row cap, and those can be of any severity, so hiding it could conceal that the list is incomplete. It stores no severity, and missing item data converts to 0, so the comparison keeps it at every setting. Its number still counts all unlisted diagnostics and not just the chosen kind, which is correct for what the row says. I put this reliance on the missing value in a comment, since it is easy to overlook.

The current item needs care in two places. RunCheck selects rows.front() whenever there are rows, but a run of three notes under errors only has a hidden first row, and pressing Enter would then open an element the author cannot see. In that case the heading becomes current, as it already does for a run without rows. Because errors come first and notes last, a hidden first row means that no listed diagnostic of that run passes the filter. When the choice changes while a row is current and that row becomes hidden, the selection moves to its parent, which is the heading and is never hidden itself.

Order matters in RunCheck. setHidden works through the view, so it has no effect on a row whose group is not yet in the tree, much like the spanning flag that the comment there describes. The filtering therefore comes after insertTopLevelItem, and it stays before updates are enabled again so that unwanted rows do not flash up. The handler of the box likewise holds back painting while it goes through all the groups.

A test should use a game with at least one error and one note. It should switch the box to errors only, check isHidden on the rows of two existing runs, and then call RunCheck and check the new group too. It should also pin that the heading text is unchanged, that switching back shows all the rows again, and that the current item is the heading when the selected row is hidden. A run above the row cap should keep its closing row visible at each setting.

@@ -1,6 +1,7 @@
 // The Check window's view.
 #include "editor/CheckWindowQt.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +25,8 @@
 // Both roles are stored on the severity cell of a row, and RowActivated reads them from that cell
 // whichever column was clicked.
 constexpr int NumberRole = Qt::UserRole + 1;
+// The severity of a row's diagnostic, on the same cell, for the choice of what is shown.
+constexpr int SeverityRole = Qt::UserRole + 2;
 
 // A note leaves the switch and shares the final return, which also serves a value outside the
 // enumeration.
@@ -46,6 +49,24 @@
     "Double-click a location, object, table or entry to open it in its editor.";
 constexpr const char* StaleHint =
     "The game has changed since this check: Check again to see it as it is now.";
+// The combo box that chooses the severities is found in the window by this name.
+constexpr const char* ShowBoxName = "ShowBox";
+
+// The mildest severity the author wants to see, as a number. The severities run from Error to
+// Note, so a greater number is a milder one.
+int MildestShown(const QWidget& window) {
+    return window.findChild<QComboBox*>(ShowBoxName)->currentData().toInt();
+}
+
+// Hides the rows of a group that are milder than `mildest` and shows the others. The row that
+// tells of the unlisted diagnostics stores no severity; that reads as 0, so it always stays.
+// The group must be in the tree, since the view keeps which rows are hidden.
+void FilterRows(QTreeWidgetItem* group, int mildest) {
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* row = group->child(i);
+        row->setHidden(row->data(SeverityColumn, SeverityRole).toInt() > mildest);
+    }
+}
 }  // namespace
 
 // The database is held as a const reference, so the window reads the game but cannot change it.
@@ -78,6 +99,25 @@
         // Before the first run there is nothing to be out of date, so the opening hint stays.
         if (!runs_.Runs().empty()) Hint->setText(StaleHint);
     });
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(ShowBoxName);
+    showBox->setToolTip("Which problems the runs list; their headings count them all");
+    // Each choice holds the mildest severity it shows.
+    showBox->addItem("All severities", static_cast<int>(check::Severity::Note));
+    showBox->addItem("Errors and warnings", static_cast<int>(check::Severity::Warning));
+    showBox->addItem("Errors only", static_cast<int>(check::Severity::Error));
+    auto* showLabel = new QLabel("&Show:", this);
+    showLabel->setBuddy(showBox);
+    connect(showBox, &QComboBox::currentIndexChanged, this, [this] {
+        const int mildest = MildestShown(*this);
+        Tree->setUpdatesEnabled(false);
+        for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+            FilterRows(Tree->topLevelItem(i), mildest);
+        Tree->setUpdatesEnabled(true);
+        // Enter must not open a row that is out of sight, so its heading is selected instead.
+        if (QTreeWidgetItem* current = Tree->currentItem(); current && current->isHidden())
+            Tree->setCurrentItem(current->parent());
+    });
     CheckBtn = new QPushButton("&Check again", this);
     CheckBtn->setObjectName("CheckBtn");
     CheckBtn->setToolTip("Check the game as it is now; the new run goes on top");
@@ -88,6 +128,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Hint, 1);
+    buttons->addWidget(showLabel);
+    buttons->addWidget(showBox);
     buttons->addWidget(CheckBtn);
     buttons->addWidget(CloseBtn);
     auto* layout = new QVBoxLayout(this);
@@ -141,6 +183,7 @@
         const check::OpenTarget target = check::TargetOf(d);
         row->setData(SeverityColumn, EditorRole, static_cast<int>(target.editor));
         row->setData(SeverityColumn, NumberRole, static_cast<int>(target.number));
+        row->setData(SeverityColumn, SeverityRole, static_cast<int>(d.severity));
         rows.push_back(row);
     }
     if (const std::string more = check::MoreRowsText(run); !more.empty()) {
@@ -154,9 +197,12 @@
     // The view keeps the spanning flag, so it can take effect only once the group is in the tree.
     group->setFirstColumnSpanned(true);
     group->setExpanded(true);
+    FilterRows(group, MildestShown(*this));
     Tree->setUpdatesEnabled(true);
-    // A run without rows has no first row to select, so its heading is selected instead.
-    Tree->setCurrentItem(rows.empty() ? group : rows.front());
+    // A run without rows has no first row to select, so its heading is selected instead. The
+    // same goes for a hidden first row: the worst come first, so the milder ones are hidden too.
+    const bool selectHeading = rows.empty() || rows.front()->isHidden();
+    Tree->setCurrentItem(selectHeading ? group : rows.front());
     Tree->scrollToTop();
 }
 
